When the shutdown-order test stops early on a failed assertion, deletions keeps pointing at that test's destroyed vector, and a Recorder deleted later would push into it. The pointer should be null again however that test ends, so that one failed check cannot turn into memory corruption.

The comment above deletions promises that each test resets the pointer before its vector goes out of scope, because a Recorder deleted later would otherwise push into a destroyed vector. The shutdown-order test keeps that promise only when it runs to its last line. It sets deletions to the address of its local log, and the reset comes after ASSERT_NE(firstLogger, lines.end()). A failed ASSERT_NE returns from the test body immediately, so the reset is skipped while log is still destroyed.

Suppose the captured output holds destruct markers but no logger line. Then firstLogger equals lines.end(), the assertion fails and the function returns. Under the present lines deletions still holds the address of the dead log. If fini() had also left the Recorder named "r" alive, its later deletion would write through that address, and the crash would hide the failure that matters. With the reset tied to scope, the same run leaves deletions null. On a passing run the pointer ends up null either way.

I could move the reset to just after fini(), which would come before the assertion. That would still depend on where the statement stands, and an exception thrown by addObject or fini() would skip it. A small scoped class sets the pointer in its constructor and clears it in its destructor, so it covers a normal end, an early return and an exception that unwinds the test. It also matches CapturedLog, which already detaches its appender in its destructor.

Declaration order matters here. The guard has to come after log, because locals are destroyed in reverse order and the pointer must be cleared while the vector still exists. I delete the copy operations, since a destroyed copy would clear the pointer too early. The expectations of the test stay as they are, and it needs no new case, because the early exit happens only when a check has already failed.

@@ -22,6 +22,17 @@
 // Null unless a test points it at its own vector. Each test resets it before that vector goes out
 // of scope, because a Recorder deleted later would otherwise push into a destroyed vector.
 std::vector<std::string>* deletions = nullptr;
+
+// Points deletions at a vector and resets it at the end of the scope, so that a failed ASSERT_*,
+// which returns from the test at once, cannot skip the reset. Declare it after the vector, so that
+// it is destroyed first.
+class DeletionsScope {
+public:
+    explicit DeletionsScope(std::vector<std::string>& log) { deletions = &log; }
+    ~DeletionsScope() { deletions = nullptr; }
+    DeletionsScope(DeletionsScope const&) = delete;
+    DeletionsScope& operator=(DeletionsScope const&) = delete;
+};
 
 // Records its deletion, and what the manager answered while it was deleted.
 class Recorder : public ManagedTovuObject {
@@ -103,7 +114,8 @@
     log4cpp::Category::getRoot().setPriority(700);
     CapturedLog captured;
     std::vector<std::string> log;
-    deletions = &log;
+    // The assertions below can leave the test early.
+    DeletionsScope scope(log);
     ObjectLifetimeManager::instance()->addObject("r", new Recorder("r"));
 
     ObjectLifetimeManager::fini();
@@ -130,7 +142,6 @@
     EXPECT_TRUE(std::all_of(firstLogger, lines.end(), [](auto const& l) { return l.rfind("Logger '", 0) == 0; }));
     // Loggers go in the order of their creation; the first ones are the services'.
     EXPECT_EQ(*firstLogger, "Logger 'tovuutil.SystemPropertiesServiceImpl' entfernt.");
-    deletions = nullptr;
 }
 
 TEST(Lifetime, ShutdownCodesAndReentrantShutdown)
